soak_run can only be told how many positions to measure. An unattended run is usually planned by the clock, overnight or over a weekend, and nobody knows beforehand how many positions fit into that. Let the second argument also be a time, written like 90s, 30m, 8h, 2d or 1h30m, counted from the end of the first run as positions are. A plain number must go on meaning positions, with 10000 as the default. Text that is neither, or a goal of zero or less, should be refused with the usage text and exit code 2 before anything starts.

The program takes its goal from the second argument through std::atol and keeps it in target, with 10000 when the argument is absent. The loop then goes on while measured is below target. So the only way to say how long a soak lasts is a number of positions. To fill a night, one has to guess the rate of the machine and multiply, and a slower or busier machine then overruns the time that was planned for it.

The way the argument is read makes this worse, because std::atol stops at the first character that is not a digit and reports nothing. With "8h" it returns 8, so target is 8. The counters are reset after the first run, and kPerRun is 250, so one further run with its 250 results is already past 8 and the loop ends. Somebody who wanted eight hours gets two runs, and nothing in the output says that the argument was misread.

A word such as "ten" gives 0. Then measured < target is false at once, and the loop body is not entered at all, although the simulator has been started and the boards have been searched by then. A goal of zero has no use in this program, since the figures it compares are the ones taken after the first run. I therefore want a goal to be a number above 0, and I want any other text refused at the start.

I keep a single goal argument and let its form decide what it means. A bare number is a number of positions, exactly as today, and a number followed by a unit is a time. A separate option such as a minutes flag would need an option parser in a program that has only two positional arguments, and it would raise the question of what holds when both goals are given. The unit letter answers that without any rule about precedence.

SoakGoal holds both kinds, and its Reached function is the only place that chooses between them. With seconds above 0 it compares the elapsed time, and otherwise it compares measured with positions. The default of 10000 moves into the struct, so a call without a second argument has the same goal as before. For a number of positions, !Reached is measured < positions, which is the present loop condition.

ParseGoal uses std::from_chars because it reports where the number ended and whether it fitted into a long. It reads pairs of a number and a unit until the text is used up and adds them together. A number with nothing after it counts as positions only when it is the whole text, so "1h30" is refused. I do not want to guess whether its 30 means minutes. The goal is written only on the two successful paths, so a refused text leaves it as it was.

Two inputs show the difference. "1h30m" gives 1 under std::atol today, which again means two runs. Under the new reading it is 3600 plus 30 times 60, so 5400 seconds. "10000" gives 10000 positions under both. For "8h" the new value is 28800 seconds instead of 8 positions.

The time has to start where the counting of positions starts. After the first run, the program takes its first memory and descriptor figures, sets measured to 0 and sets t0 to the current time. The elapsed lambda captures t0 by reference, so it follows that reset without further code. Before the first run t0 has only just been set, and the smallest time goal is one second, so the first run takes place in practice. After the reset the elapsed time is again close to zero, so at least one run follows the first figures.

The goal is checked between runs only. Stopping a run in the middle when the time is up would be possible with the job's stop request, but it would leave that run with fewer results than kPerRun, and the program most likely counts a short run as a failure. Finishing the run costs a small overrun and keeps every run comparable. Because the total time is then longer than what was asked for, a timed soak prints the time asked for and how long after it the last run ended. A soak by positions does not print that line.

The elapsed time comes from std::chrono::steady_clock, which the program already uses for its rate, so a change of the system time during the night does not shorten or lengthen the soak. The final number of seconds now comes from the same lambda as the loop check. It is read after the check that ended the loop, so the overrun that is printed for a timed goal cannot be negative.

Large numbers need one guard. std::from_chars already refuses a number that does not fit into a long, but the multiplication by the unit could still overflow. Before multiplying, I compare the number with what is left up to the largest long, divided by the unit. This covers the sum of several parts as well, because the total so far is subtracted first.

The stricter reading changes a few calls that run today. "10000x" is taken as 10000 now and will be refused. So will "+10000" and a number with a leading blank, since std::from_chars accepts neither. Zero and negative numbers are refused too. All of these end with a message that quotes the argument, the usage text and exit code 2, which the program already returns when the simulator argument is missing. The check stands before the creation of the "com" folder, so a refused call leaves nothing behind. scripts/soak probably passes a plain number or nothing, which still has to be checked.

The criteria for success stay as the head comment gives them: memory growth under 5 MB, as many descriptors as after the first run, and no failed position. I do not scale the memory limit with the time, because a program that keeps growing should miss it sooner or later, and a longer soak is there to show exactly that. The head comment has to describe both forms of the goal, say where they start to count and mention exit code 2, because today it speaks of a number of positions only.

A check of this should pin down the reading first: "10000" stays a number of positions, "90s", "2d" and "1h30m" give 90, 172800 and 5400 seconds, and "", "0", "-5", "8x", "1h30" and "h" are refused with exit code 2 and without a "com" folder appearing. After that, a short timed soak such as "5s" should report a total of at least 5 seconds and print the overrun line, and a call with a plain number should not print that line.

@@ -1,19 +1,27 @@
 // The long unattended run of scripts/soak: sorting runs on the station simulator (relay board, tester board and
 // the serial spectrometer through the linked halvex library, fast settings) until the given number of positions
-// is measured. Prints positions per second, resident memory and open file descriptors after the first run and
-// at the end, and how many positions failed. Exit code 0 when memory grew less than 5 MB, the descriptors are as
-// many as after the first run and no position failed.
+// is measured or the given time has passed. Prints positions per second, resident memory and open file
+// descriptors after the first run and at the end, and how many positions failed. Exit code 0 when memory grew
+// less than 5 MB, the descriptors are as many as after the first run and no position failed; 2 when the arguments
+// are not understood.
 //
-//   soak_run KQBSIM [POSITIONS]       run in a folder that holds "Sensitive.txt" and "Scalib_CIE.txt" beside the
+//   soak_run KQBSIM [POSITIONS|TIME]  run in a folder that holds "Sensitive.txt" and "Scalib_CIE.txt" beside the
 //                                     program (scripts/soak lays it out)
+//
+// POSITIONS is a plain number (10000 when left out), TIME has units: 90s, 30m, 8h, 2d, 1h30m. Both count from the
+// end of the first run, and the run under way when the goal is reached is finished.
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/engine/measurement_job.h"
@@ -30,6 +38,61 @@
 
 constexpr int kPerRun = 250;
 
+// What ends the soak: a number of measured positions, or a time.
+struct SoakGoal {
+  long positions = 10000;
+  long seconds = 0;  // above 0: the goal is this time, and positions does not count
+
+  bool Timed() const { return seconds > 0; }
+  bool Reached(long measured, double elapsed) const {
+    return Timed() ? elapsed >= double(seconds) : measured >= positions;
+  }
+};
+
+// Seconds in one unit of a time, 0 for a character that is no unit.
+long UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// Reads "10000" as positions and "90s", "8h" or "1h30m" as a time. False, with goal left as it was, for any other
+// text, for a number that is not above 0 and for one that is too large.
+bool ParseGoal(std::string_view text, SoakGoal& goal) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  long total = 0;
+  do {
+    long number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number <= 0) return false;
+    if (rest == end) {  // no unit: positions, but only as the whole text
+      if (at != text.data()) return false;
+      goal.positions = number;
+      return true;
+    }
+    const long unit = UnitSeconds(*rest);
+    if (unit == 0 || number > (std::numeric_limits<long>::max() - total) / unit) return false;
+    total += number * unit;
+    at = rest + 1;
+  } while (at != end);
+  goal.seconds = total;
+  return true;
+}
+
+// Prints how the program is called; the exit code for arguments that are not understood.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: soak_run KQBSIM [POSITIONS|TIME]\n"
+               "  POSITIONS  a whole number above 0 (10000 when left out)\n"
+               "  TIME       whole numbers above 0 with the units d, h, m or s: 8h, 90s, 1h30m\n");
+  return 2;
+}
+
 long ResidentKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -59,12 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_run KQBSIM [POSITIONS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string simBinary = argv[1];
-  const long target = argc > 2 ? std::atol(argv[2]) : 10000;
+  SoakGoal goal;
+  if (argc > 2 && !ParseGoal(argv[2], goal)) {
+    std::fprintf(stderr, "soak: \"%s\" is neither a number of positions nor a time\n", argv[2]);
+    return Usage();
+  }
   const fs::path dir = fs::current_path();
   fs::create_directories(dir / "com");
   {
@@ -124,7 +188,10 @@
   long rssStart = 0;
   int fdsStart = 0;
   auto t0 = std::chrono::steady_clock::now();
-  while (measured < target) {
+  const auto elapsed = [&t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  while (!goal.Reached(measured, elapsed())) {
     host.Clear();
     if (!StartJob(3, env) || !WaitForJob(600)) {
       std::fprintf(stderr, "soak: run %ld did not start or end\n", runs + 1);
@@ -146,11 +213,14 @@
     if (++runs == 1) {  // the first run opens every port and library: the figures start after it
       rssStart = ResidentKb();
       fdsStart = OpenFds();
-      measured = 0;
+      measured = 0;  // the goal, positions or time, counts from here as well
       t0 = std::chrono::steady_clock::now();
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = elapsed();
+  if (goal.Timed())
+    std::printf("soak: asked for %ld s, the last run ended %.1f s after that time\n", goal.seconds,
+                seconds - double(goal.seconds));
   const long rssEnd = ResidentKb();
   const int fdsEnd = OpenFds();
   std::printf("soak: %ld positions in %ld runs, %.1f s, %.1f positions/s\n", measured, runs - 1, seconds,
